The device name comes only from the system host name, so an operator who wants another name has to rename the machine. A host whose short name breaks the character rules ends up with the default name.

Let the environment variable ZEL_DEVICE_NAME choose the name that zel_device_name gives. A value that is not a valid device name is ignored, and the host name is used as today. A name too long for the caller's buffer is cut, without hyphens left at the end, and the reported size still tells of the cut. A one-byte buffer behaves as before.

Today zel_device_name has a single source for its answer. After the parameter check it saves the caller's size in caller_size and goes straight to zel_hostname_query. As the comment at the top of the file says, the result is split at the dot and kept only when it passes the character rules; otherwise the default name is written. Nothing lets an operator influence the outcome except the host name itself.

That is awkward in two situations. The machine may have a perfectly good host name that is not what the device should be called, and changing it affects everything else on the system. Or the host name may contain a character the rules refuse, such as an underscore, and then such devices all get the same default name. In both cases the operator needs a way to state the name directly, and this function is where the choice between names is already made.

An environment variable suits this best. A new parameter would change the signature for callers, and a setter would need a declaration in the header as well as a call in each program that wants it. A variable read inside zel_device_name needs neither, and with ZEL_DEVICE_NAME unset the function goes on to the host name query exactly as it does now. I still have to check that no other part of the program already gives that variable a meaning.

The value has to satisfy the same rules as a derived name, so I pass it whole to zel_is_valid_device_name. I do not run it through zel_split_at_dot first. Cutting at the dot makes sense for a host name, where the domain follows, but a dot in an explicitly chosen name is more likely a mistake than a domain. A value such as "lab.printer" is therefore refused as a whole instead of silently becoming "lab".

When the value is refused, I fall back to the host name instead of returning an error. Returning something like ZEL_INVALIDDATA would make a mistyped setting break callers that get a usable name today. An empty value is not a valid name either, so it behaves like an unset variable. The cost is that a typing mistake goes unreported, which I accept because this function has no channel for a warning beside its result code.

The caller's buffer can be smaller than the configured name. For host names, *len reports the size that the whole name needs, so a value above the caller's size reveals the cut, and I want the same meaning here. zel_strlcpy returns the length of the whole source, so that length plus 1 is the right figure. A plain cut has one extra problem, though: it can end right after a hyphen, and a device name must not end with one. I drop hyphens from the end of a cut name, so the caller receives a shorter but valid name instead of the default.

This trimming cannot empty the buffer when it holds at least two bytes, because a valid name starts with a letter or digit and that first character survives. With a one-byte buffer there is room only for the terminator, so no valid name can be stored. I leave that case on the existing path by requiring caller_size to be above 1 before the configured name is used. It also means the helper's result needs no second validity check.

Take the host name "build_07.example.test", ZEL_DEVICE_NAME set to "lab-printer-2" and a buffer of 64 bytes. Today the variable has no effect, "build_07" is refused for its underscore, and the caller gets "TorviDevice" with *len 12. Afterwards the caller gets "lab-printer-2" with *len 14. With a 5-byte buffer, today's result is "buil" with *len 22, since the cut happens to remove the underscore. Afterwards zel_strlcpy first leaves "lab-", the hyphen is dropped, and the caller gets "lab" with *len 14, which is above 5 and so shows the cut.

Two comments in this file need to follow. The one at the top describes the host name steps as the whole procedure, and the one before the default name explains when that point is reached; both must mention the configured name. The description of zel_device_name in support/names.h also speaks only of the host name. It remains accurate while the variable is unset, but it should be extended separately, because this work stays within the implementation.

Tests should set and restore the variable around each case. They should pin down a valid value in a large buffer, the 5-byte cut with its *len of 14, and a 4-byte buffer, where "lab" fits without any trimming. Refused values such as "", "-lab" and "lab.printer" should give the same result as an unset variable, as should a one-byte buffer with a valid value. The existing test that calls zel_device_name probably assumes a host-derived name, so it should run with the variable unset.

@@ -1,14 +1,16 @@
 /*
  * Reads the system host name into caller buffers and derives a short device name from it.
- * zel_device_name runs zel_hostname_query, zel_split_at_dot and zel_is_valid_device_name in that
- * order, and keeps the result only when it passes the character rules. Otherwise it restores the
- * caller's size and writes the default name. Each entry point leaves its buffer terminated
- * whenever it writes to it.
+ * zel_device_name first looks for a valid name in the environment variable ZEL_DEVICE_NAME and
+ * uses it in place of the host name. Without one it runs zel_hostname_query, zel_split_at_dot and
+ * zel_is_valid_device_name in that order, and keeps the result only when it passes the character
+ * rules. Otherwise it restores the caller's size and writes the default name. Each entry point
+ * leaves its buffer terminated whenever it writes to it.
  */
 #include "support/names.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -20,8 +22,33 @@
 constexpr std::size_t kHostNameSize = 256;
 // With its terminator, a name of this length takes 32 bytes.
 constexpr std::size_t kMaxDeviceNameLength = 31;
+// Environment variable with which an operator chooses the device name.
+constexpr char kDeviceNameVariable[] = "ZEL_DEVICE_NAME";
 
 bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The name chosen in the environment, or null when the variable is unset or its value breaks the
+// rules for device names. The value is judged whole: "lab.printer" is refused, not split at its
+// dot as a host name would be.
+const char* configured_device_name() {
+    const char* value = std::getenv(kDeviceNameVariable);
+    if (value == nullptr || !zel_is_valid_device_name(value)) return nullptr;
+    return value;
+}
+
+// Copies the valid device name `name` into `buf`, cut to `size` bytes, and returns the size the
+// whole name needs. `size` must be at least 2, so that one character fits.
+std::size_t copy_device_name(char* buf, const char* name, std::size_t size) {
+    const std::size_t full = zel_strlcpy(buf, name, size);
+    if (full >= size) {
+        // The cut may fall right after a hyphen, which must not end a device name: "lab-printer"
+        // with size 5 is stored as "lab". The first character is a letter or digit and stays.
+        std::size_t n = size - 1;
+        while (n > 1 && buf[n - 1] == '-') --n;
+        buf[n] = 0;
+    }
+    return full + 1;
+}
 
 }  // namespace
 
@@ -74,6 +101,14 @@
 zel_error_t zel_device_name(char* buf, std::size_t* len) {
     if (buf == nullptr || len == nullptr || *len == 0) return ZEL_INVALIDPARAMETER;
     const std::size_t caller_size = *len;
+    // A name chosen by the operator goes before the host name. As with the host name, *len above
+    // the caller's size tells of a cut. A single byte holds no name, so it is left to the steps
+    // below.
+    const char* configured = configured_device_name();
+    if (configured != nullptr && caller_size > 1) {
+        *len = copy_device_name(buf, configured, caller_size);
+        return ZEL_SUCCESS;
+    }
     // The host name lands in the caller's buffer, cut to its size; *len then
     // tells the size the whole host name needs, so a caller can see the cut.
     if (zel_hostname_query(buf, len) == ZEL_SUCCESS) {
@@ -81,8 +116,8 @@
         if (zel_is_valid_device_name(buf)) return ZEL_SUCCESS;
     }
     *len = caller_size;
-    // This is reached when the query fails or the short name is invalid. *len was reset to the
-    // caller's size first, because the query may have raised it.
+    // This is reached when no configured name was used and the query fails or the short name is
+    // invalid. *len was reset to the caller's size first, because the query may have raised it.
     return zel_default_device_name(buf, len);
 }
 
